Scanning formulas for dependencies is slower than it needs to be. Each expression is cut up by a regular expression, and each resulting token is then split again into a list of strings, although most tokens are numbers, function names or empty text. Workspaces with many formulas pay for this on every scan. The scan should do far less work per expression and still record the same dependencies.

For every record in both maps, scanDependencies lowers the key, passes the expression through protectBars and splits the result with the QRegularExpression from scanSeparators. That split builds a QStringList with one QString per token, including the empty ones. Each token is then split at "@" into a second list, and that list serves only to compare its size with 2. The cost therefore grows with the number of tokens, while only tokens that name a property of an element contribute to dependencies. Opening a workspace calls checkCycles, which scans both maps, so this work is repeated for the whole formula set.

Two example expressions show the waste. For "K@Q2*2" the present code makes the tokens "K@Q2" and "2", then splits the first into "K" and "Q2" and the second into "2", and keeps only the first token. For "3*(4+5)" it makes five tokens, "3", "", "4", "5" and "", splits each one at "@", and keeps none.

The separators are sixteen fixed ASCII characters, so a switch on the character answers the question without a regular expression engine. I walk the protected text once and count the non-empty pieces around "@" as I go: a piece begins at a character other than "@" that either opens the token or follows an "@". A string is created only when a token ends with exactly two pieces. For "K@Q2*2" the count is 2 at the "*", so "K@Q2" is extracted, and the final "2" ends with a count of 1 and costs no allocation. An expression without any "@" cannot hold a reference, so "3*(4+5)" is skipped before its key is lowered or its bars are protected. I could instead keep the regular expression and test each token for "@" before the second split, but that would still build the full token list. protectBars stays, because the difference between a single and a double bar has to be settled before the text is cut.

The piece count has to agree with Qt::SkipEmptyParts. "a@@b" and "a@b@" both have two pieces and remain references, while "a@" has one and "a@b@c" has three, so both are still ignored. Blanks count as characters of a piece, as they do now, because simplified() runs only after the check. The last token has no separator behind it, so the loop runs one step past the last character to close it. One corner may differ: on malformed UTF-16, such as an unpaired surrogate, the regular expression probably refuses to match and leaves the text uncut, whereas the new walk cuts it normally.

A test should compare dependencies for a reference at the start, in the middle and at the end of an expression, for the "@" variants above, and for names with a single bar next to "||" and "&&". It should also include an expression without "@" and check that it adds no entry. Since scanSeparators is the reason for including QRegularExpression, that include probably has no other use here and can go, while QRegExp stays.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegExp>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -23,13 +22,19 @@
 
 namespace {
 
-// Characters at which an expression is cut into tokens while scanning for
+// Whether an expression is cut into tokens at this character while scanning for
 // references ("|" only after single bars have been turned into entities).
-const QRegularExpression &scanSeparators()
-{
-    // The hyphen is escaped because it would otherwise form a range inside the character class.
-    static const QRegularExpression re(QStringLiteral("[*/+\\-()?=<>!,:|'\"]"));
-    return re;
+bool isScanSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '*': case '/': case '+': case '-':
+    case '(': case ')': case '?': case '=':
+    case '<': case '>': case '!': case ',':
+    case ':': case '|': case '\'': case '"':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Logical and/or stay operators, a single bar belongs to an element name.
@@ -332,19 +337,34 @@
     timer.start();
     dependencies.clear();
 
-    const QRegularExpression &separators = scanSeparators();
     for (const FormulaMap *source : {&fileFormulas, &templateFormulas}) {
         for (const auto &entry : *source) {
+            // Every reference holds an "@", so an expression without one reads nothing.
+            if (!entry.second.expression.contains(QLatin1Char('@')))
+                continue;
             const QString &key = entry.first;
             const QString keyLower = key.toLower();
-            const QStringList parts =
-                protectBars(entry.second.expression).split(separators, Qt::KeepEmptyParts);
-            for (const QString &part : parts) {
+            const QString text = protectBars(entry.second.expression);
+            int start = 0;  // of the current token
+            int pieces = 0; // non-empty pieces around "@" in the current token
+            // One step past the last character, to close the last token.
+            for (int i = 0; i <= text.size(); ++i) {
+                if (i < text.size() && !isScanSeparator(text.at(i))) {
+                    // A piece begins at the start of the token or behind an "@".
+                    if (text.at(i) != QLatin1Char('@')
+                        && (i == start || text.at(i - 1) == QLatin1Char('@')))
+                        ++pieces;
+                    continue;
+                }
+                const int tokenStart = start;
+                const bool isReference = pieces == 2;
+                start = i + 1;
+                pieces = 0;
                 // Numbers, function names and other tokens without exactly two non-empty pieces
-                // around "@" are no references.
-                if (part.split(QLatin1Char('@'), Qt::SkipEmptyParts).size() != 2)
+                // around "@" are no references; no string is made for them.
+                if (!isReference)
                     continue;
-                QString reference = part.simplified();
+                QString reference = text.mid(tokenStart, i - tokenStart).simplified();
                 reference.remove(QLatin1Char(' '));
                 // Decoding comes after the split, so the characters it yields can no longer cut
                 // the token.
